Combining sets that are themselves combinations gives misleading names. The complement of "early and late" is called "not early and late", which reads as the late runs that are not early, and "a minus b minus c" can stand for two different sets. The name proposed for a combination should show how its parts are grouped. Names that are already clear, such as "a and b and c", should stay as they are.

combinedName glues the two operand names together with the word of the operation and never looks at what the operands already contain. That works for plain names, but the result of one combination is likely to become an operand of the next. SetsPaneWork.cpp passes the names of existing sets straight in, so the grouping is lost at the second step.

The complement shows it best. With four runs, early holding runs 0 and 1 and late holding runs 1 and 2, the complement of "early and late" contains runs 0, 2 and 3. The present code returns "not early and late" for it. It returns the same text for the intersection of "not early" with "late", which contains only run 2. Subtraction has the same problem: (a minus b) minus c and a minus (b minus c) both become "a minus b minus c", although the second keeps runs of a that are in c and the first does not.

I put parentheses around an operand whose name contains a joining word, and I do this in combinedName because every operation passes through it. Wrapping every operand would be simpler, but it would turn "early and late" into "(early) and (late)" for no gain. Chains of one associative operation also need no grouping, so "a and b" combined with c by And stays "a and b and c", and the same holds for Or. Minus gets no such exception, because its grouping changes the result. An operand such as "not early" stays bare as well: once the complement of a joined name is parenthesised, a leading "not" can be read as applying to the name right after it.

The only information available is the name itself, since the function receives strings. I therefore search for " and ", " or " and " minus " outside parentheses, so "(a or b)" is not wrapped a second time. A closing parenthesis without an opening one must not push the depth below zero. A numbered name such as "early (2)" contains no joining word and stays untouched, while "early and late (2)" is wrapped whole. A name the user typed that contains one of these words, for example "short and failed", is also wrapped under Not, Or and Minus; that is right, because it is ambiguous in the same way. combined is not involved, so the runs of the resulting set do not change, only the name proposed for it.

With the new code the complement becomes "not (early and late)", while "not early" and "late" still give "not early and late". The two subtractions become "(a minus b) minus c" and "a minus (b minus c)". A test should pin down these four names, together with the unchanged "a and b and c" and "a or b or c". It should also cover a mixed case such as "(a or b) and c", and that name used again under Or, which gives "((a or b) and c) or d" and shows that nested parentheses are skipped correctly.

@@ -12,6 +12,28 @@
 #include <tuple>
 
 namespace runsieve::app {
+
+namespace {
+
+// A name as part of a longer one: in parentheses if it is itself joined of several, so that "not (a and
+// b)" differs from "not a and b". Names joined by "and" alone, or by "or" alone, need none.
+std::string operandName(std::string const& name, SetOperation operation)
+{
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && depth > 0) --depth;
+    // What stands in parentheses is grouped already.
+    if (depth > 0) continue;
+    auto const isHere = [&](std::string const& word) { return name.compare(i, word.size(), word) == 0; };
+    if ((operation != SetOperation::And && isHere(" and ")) ||
+        (operation != SetOperation::Or && isHere(" or ")) || isHere(" minus "))
+      return "(" + name + ")";
+  }
+  return name;
+}
+
+} // namespace
 
 RunSet combined(RunSet const& a, RunSet const& b, SetOperation operation)
 {
@@ -37,13 +59,13 @@
 {
   switch (operation) {
   case SetOperation::And:
-    return a + " and " + b;
+    return operandName(a, operation) + " and " + operandName(b, operation);
   case SetOperation::Or:
-    return a + " or " + b;
+    return operandName(a, operation) + " or " + operandName(b, operation);
   case SetOperation::Minus:
-    return a + " minus " + b;
+    return operandName(a, operation) + " minus " + operandName(b, operation);
   default:
-    return "not " + a;
+    return "not " + operandName(a, operation);
   }
 }
 
